UTF-8 text comparison treats trailing blanks inconsistently. "a" and "a " compare as equal, yet "a" orders before "a" followed by a tab, while "a " orders after it. Two equal texts must not land on opposite sides of a third, because conditions built on these comparisons then contradict each other.

In UTF-8, a text that ends first should compare as if blanks followed it, so that trailing blanks never change a result, even against control characters below the blank. The order of byte text is legacy behaviour and must stay exactly as it is.

Today both encodings go through the same `order` template, and the only difference between them is the key that ranks a byte. When either text reaches its NUL, `order` asks `blanks_only` about both remainders and returns 0 if nothing but blanks is left. Otherwise it falls through to the byte comparison, where the NUL of the ended text is ranked like any other byte. So the end of a text counts as blanks in one branch and as the value 0 in the other.

Those two readings agree as long as the longer text continues with something above the blank, because such a byte is greater than both 0 and 0x20. They disagree for control characters 0x01 to 0x1F, which lie between the two. Take "a" against "a\t" under `unsigned_byte`: the NUL meets 9, so `order` returns -1. Take "a " against "a\t": 32 meets 9, so it returns 1. Yet "a" against "a " returns 0. With operator code 1, the first pair holds and the second does not, although the left texts are equal.

The same fault appears one step later when blanks come before the control character. For "a" against "a \t", the NUL meets the blank and the result is -1, while "a  " against "a \t" reaches 32 against 9 and gives 1. Replacing the NUL by a single blank is therefore not enough on its own. The comparison has to pass over all the blanks that the padding matches and then judge the first byte that is not a blank.

I give UTF-8 its own `order_utf8`. It walks the common prefix, and if one text has ended it hands the other's remainder to `rest_against_blanks`. That helper skips blanks, answers 0 at the NUL, and otherwise says whether the next byte is above or below the blank. The sign is negated when it is `a` that ended, since the helper speaks for the longer text. With this, "a" against "a\t" gives 1, and so does "a" against "a \t", which matches what the blank-padded forms of "a" already give.

The obvious alternative is to put the padding into the shared `order` and let both encodings have it. I decide against that because the byte order is the legacy one, and its comment states plainly that the ended text's NUL meets the next byte like any other. `compare_text` defaults to `Encoding::bytes`, and `ZB_cmpstr` probably relies on that default, so existing SQL may depend on those answers. `order_bytes` keeps the same loop and the same signed ranking, including bytes 0x80 to 0xFF ordering before 0x01 to 0x7F.

Once UTF-8 leaves the template, the `Key` parameter has a single user, so I fold the signed ranking into `order_bytes` and drop both lambdas. `blanks_only` and the new helper need the same skip over blanks, so that loop moves into `after_blanks`. `compare_text` then chooses between two plain functions, and the step from an order to an operator code through `holds` is unchanged.

Edge cases follow from the loop. Two empty texts stop at once and give 0, as does an empty text against blanks. An empty text against "\t" changes from -1 to 1, in line with a blank against a tab. Non-ASCII characters are unaffected: their bytes are at least 0x80 when read as unsigned, so an ended text still orders before them, and two differing bytes still compare by unsigned value, which keeps code point order. The walk cannot pass a NUL, because it stops when `*a` is NUL or when the two bytes differ.

A test should call `compare_text` with `Encoding::utf8` for "a", "a " and "a  " against "a\t" and "a \t", and expect code 4 to hold and code 1 to fail each time, with the mirrored answers when the arguments are swapped. It should also pin "a" before "ab" and before a two-byte letter. For byte text it should pin that "a" still orders before "a\t", so that the legacy order is not changed by accident.

@@ -3,6 +3,10 @@
 // Operator codes, read as unsigned 32-bit numbers: 1 a < b, 2 a = b,
 // 3 a <= b, 4 a > b, 5 a <> b, 6 a >= b, 7 always; 0 and every code above 7
 // (negative SQL values among them) never hold.
+//
+// Texts that differ in trailing blanks alone are equal. In UTF-8 a text that
+// ends first compares as if blanks followed it, so equal texts stand alike to
+// any third one. Byte text keeps the legacy order, where the end is a NUL.
 #include "zbudf.h"
 #include "zbudf_internal.h"
 
@@ -28,31 +32,46 @@
 
 std::uint32_t code_of(std::int32_t op) { return static_cast<std::uint32_t>(op); }
 
-bool blanks_only(const char* s)
+const char* after_blanks(const char* s)
 {
     while (*s == ' ') ++s;
-    return *s == '\0';
+    return s;
 }
 
-// -1, 0 or 1 as a orders before, with or after b, each byte compared as
-// key(byte). Once either text has ended, the two are equal if nothing but
-// blanks remains in both; otherwise the ended text's NUL meets the other's
-// next byte like any other byte.
-template <class Key>
-std::int32_t order(const char* a, const char* b, Key key)
+bool blanks_only(const char* s) { return *after_blanks(s) == '\0'; }
+
+// -1, 0 or 1 as a orders before, with or after b in byte text. Bytes compare
+// as signed 8-bit values, so 0x80..0xFF order before 0x01..0x7F. Once either
+// text has ended, the two are equal if nothing but blanks remains in both;
+// otherwise the ended text's NUL meets the other's next byte like any other
+// byte.
+std::int32_t order_bytes(const char* a, const char* b)
 {
     for (;; ++a, ++b) {
         if ((*a == '\0' || *b == '\0') && blanks_only(a) && blanks_only(b)) return 0;
         if (*a != *b)
-            return key(static_cast<unsigned char>(*a)) > key(static_cast<unsigned char>(*b)) ? 1 : -1;
+            return static_cast<std::int8_t>(*a) > static_cast<std::int8_t>(*b) ? 1 : -1;
     }
 }
 
-// Bytes as signed 8-bit values, so 0x80..0xFF order before 0x01..0x7F.
-constexpr auto signed_byte = [](unsigned char c) -> int { return static_cast<std::int8_t>(c); };
-// UTF-8 bytes as unsigned values, which orders characters by code point
-// (and ASCII as signed bytes do).
-constexpr auto unsigned_byte = [](unsigned char c) -> int { return c; };
+// -1, 0 or 1 as the rest of a UTF-8 text orders before, with or after the
+// blanks that pad the other, ended text.
+std::int32_t rest_against_blanks(const char* rest)
+{
+    const auto next = static_cast<unsigned char>(*after_blanks(rest));
+    if (next == '\0') return 0;
+    return next > ' ' ? 1 : -1;
+}
+
+// The same for UTF-8 texts a and b. Bytes compare as unsigned values, which
+// orders characters by code point.
+std::int32_t order_utf8(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a, ++b) {}
+    if (*a == '\0') return -rest_against_blanks(b);
+    if (*b == '\0') return rest_against_blanks(a);
+    return static_cast<unsigned char>(*a) > static_cast<unsigned char>(*b) ? 1 : -1;
+}
 
 }  // namespace
 
@@ -70,8 +89,7 @@
 
 std::int32_t compare_text(const char* a, const char* b, std::int32_t code, Encoding encoding)
 {
-    const std::int32_t o = encoding == Encoding::utf8 ? order(a, b, unsigned_byte)
-                                                      : order(a, b, signed_byte);
+    const std::int32_t o = encoding == Encoding::utf8 ? order_utf8(a, b) : order_bytes(a, b);
     return holds(code_of(code), o < 0, o == 0, o > 0);
 }
 
